Parts of what the program starter promises have no test behind them: starting in a given working folder, finding a bare program name in PATH, a missing opener, an opener that fails long after its start, a crashed child, and a time-out of zero or less. The time-out and stop cases of runAndWait also check only the result, not that the child process is really gone. Please cover these, and check that the user sees no message when the caller takes an opener's failure or the program is stopping. Otherwise a regression could leave stray processes or wrong messages unnoticed.

The header of the starter makes a number of concrete promises: a bare name is looked up in PATH, a missing opener is a failure at once, a time-out of 0 or less waits without limit, and a child still running at the time-out or at the stop is ended. I compare those sentences with the test cases and find several that nothing holds in place. This is a gap in the tests, not a known fault in the starter, so every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the time-out of runAndWait. The existing case ends by checking that the result carries an error text, and its comment says the time-out path ends the child, yet nothing looks at the child itself. Suppose runAndWait returned TimedOut with an error and simply left a 20 s sleep running. The present case would accept that. The new case knows the child's process id and waits at most 5 s for testsupport::processGone, so the same fault fails there.

To know that id I need a child that reports it, because WaitResult has no pid. The existing helper is driven by its own set of arguments, and its source is not part of this change, so I would rather not depend on a mode it may not have. testsupport::writeProgram already exists for writing an executable script, which makes a short shell script the natural stand-in. It records $$ and then uses exec to become the sleep, so the recorded id is the id of the sleeping process and no grandchild can outlive it.

The file a script writes has to be complete when the test reads it. waitForArguments waits until the file exists and then reads it, so a script that wrote straight to the final name could be caught halfway. Each recording script therefore writes to a name ending in .part and renames it with mv. It also uses the same form as the helper, one NUL after each entry, so the existing reader works without any change.

The time-out in the new case is 3000 ms and not 300 ms. With a very short limit, a loaded machine might end the script before it has recorded its id, and the test would fail for the wrong reason. The 3000 ms limit still leaves the 20 s sleep far from its natural end, and the 5 s allowed for the process to go cannot be met by the sleep finishing by itself.

The stop needs the same proof, but a fixed timer would again race with the script. A repeating 20 ms timer looks for the recorded id and calls platform::requestStop only once it is there. The child is then certainly running when the stop arrives. testsupport::ForgetStopAtEnd resets the stop flag when the test ends, even after a failed assertion, so later tests can still start programs.

For the working folder, a second script records pwd -P followed by its remaining arguments. The folder is named "図面 置場", so a space and non-ASCII text are covered too. If startProgram gets that folder and the argument "x", the expected list is the canonical folder path and then "x". If the folder were ignored, the first entry would be the test's own folder and the comparison would fail. I compare with the canonical path because pwd -P resolves symbolic links, and the temporary folder might lie below one.

For runAndWait I pass kAwkwardArguments together with the working folder. That function takes its own argument list, so the exact passing shown for startProgram does not prove anything about it. One case can settle both questions, because the recorder writes the folder first and the arguments after it. An empty argument survives as well, since printf writes a lone NUL for it.

The PATH lookup needs the environment changed for the length of one test. I use a small scope object that saves PATH, sets it and restores it in its destructor, so an early return from a failed ASSERT cannot leak the changed value. The same object serves the missing opener, where PATH is replaced completely by an empty folder. Putting a folder in front would not do there, because a real xdg-open might be installed further along.

A missing opener must come back as started == false with a reason. The header says the callback is called when an opener that started ends with an error, so it must not be called in this case. The test counts calls and waits 200 ms before checking that the count is 0, which gives a wrongly queued report time to arrive. I do not compare the text of the reason, because the header does not fix it.

The table of opener ends checks what happens when an opener finishes, but an opener may also run for a long time before it fails. I want that duration under the test's control, so the late opener waits for a file next to the document and then exits with 3. While the file is absent, the process must still exist and nothing may have been told, even after 300 ms. Once the file appears, exactly one reason must arrive, and it is the same text as the table gives for exit code 3. The script gives up after 400 rounds of 0.05 s, so a failed test does not leave it looping.

Two more expectations concern the user interface. The header sends a failure there only when no callback is given, but the table case checks only the callback. With exit code 3, a starter that called the callback and also showed a message box would pass today; with ScriptedUserInterface installed, messages() would hold one entry and the new check would fail. The stop has a similar gap, because its present case counts callback calls, so I add one without a callback and expect no message.

The crash and the unlimited wait are short. A script that sends itself KILL must give WaitResult::Crashed, and KILL avoids leaving a core file behind. For the limit, both 0 and -1 run against a 400 ms sleep. If 0 were taken as a real limit, the status would be TimedOut, because the wait checks every 100 ms and the child outlasts several of those checks. I assert only the status in these cases, since neither an error text for a crash nor the exit code of the sleep is promised.

I also considered replacing the existing helper by scripts everywhere, but that would touch checks that already work and gain nothing. The present cases keep all their expectations, and the table case only gets a stricter one. The comment at the top of the tests speaks of a single helper program, so it needs a sentence saying that scripts now stand in where a test needs a working folder, a process id or an opener with controlled timing.

@@ -5,7 +5,8 @@
  * NUL byte, to a file that the test reads back. For openDocument, a symlink named xdg-open that
  * points at the helper is put first in PATH. The opener's exit code then decides which failure, if
  * any, reaches the caller's callback or the installed user interface. A requested stop blocks
- * further starts until it is reset.
+ * further starts until it is reset. Small shell scripts take the helper's place where a test needs
+ * the child's working folder or process id, a crash, or an opener that ends when the test says so.
  */
 #include "platform/ProgramStarter.h"
 #include "platform/ScriptedUserInterface.h"
@@ -49,6 +50,66 @@
 const QStringList kAwkwardArguments{"two words", "\"quoted\"", "it's",        "$HOME",           "*.nvf",
                                     "",          "a;b|c&&d",   "line\nbreak", "ファイル 名.nvf", "-x"};
 
+// Records its working folder and then the arguments after the first, in the form waitForArguments
+// reads. The first argument names the file, which is renamed into place and so appears complete.
+const QByteArray kRecorderScript = "#!/bin/sh\n"
+                                   "out=$1\n"
+                                   "shift\n"
+                                   "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.part\"\n"
+                                   "mv \"$out.part\" \"$out\"\n";
+
+// Records its process id in the same way, then sleeps 20 s under that same id.
+const QByteArray kSleeperScript = "#!/bin/sh\n"
+                                  "printf '%s\\0' \"$$\" > \"$1.part\"\n"
+                                  "mv \"$1.part\" \"$1\"\n"
+                                  "exec sleep 20\n";
+
+// An opener that fails with exit code 3 once a file named like the document plus ".go" exists. It
+// gives up waiting after about 20 s, so a failed test leaves nothing running.
+const QByteArray kLateOpenerScript = "#!/bin/sh\n"
+                                     "n=0\n"
+                                     "while [ ! -e \"$1.go\" ] && [ $n -lt 400 ]; do\n"
+                                     "    sleep 0.05\n"
+                                     "    n=$((n + 1))\n"
+                                     "done\n"
+                                     "exit 3\n";
+
+// Writes the script under this name into a folder of its own and returns its path.
+QString freshProgram(const QString &name, const QByteArray &script)
+{
+    const QString path = testsupport::freshFolder("program") + "/" + name;
+    testsupport::writeProgram(path, script);
+    return path;
+}
+
+// A new folder with a space and non-ASCII text in its name. The path is canonical because the
+// recorder's "pwd -P" resolves symbolic links.
+QString awkwardFolder()
+{
+    const QString name = QStringLiteral("図面 置場");
+    const QDir parent(testsupport::freshFolder("work"));
+    EXPECT_TRUE(parent.mkdir(name));
+    return QDir(parent.filePath(name)).canonicalPath();
+}
+
+// Replaces PATH until the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// The present PATH with the program's folder put first.
+QByteArray pathStartingAt(const QString &program)
+{
+    return QFileInfo(program).absolutePath().toLocal8Bit() + ":" + qgetenv("PATH");
+}
+
 } // namespace
 
 TEST(ProgramStarter, ArgumentsArriveExactlyAsGiven)
@@ -60,6 +121,25 @@
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_GT(r.pid, 0);
     EXPECT_EQ(waitForArguments(out), kAwkwardArguments);
+}
+
+TEST(ProgramStarter, StartsInTheWorkingFolder)
+{
+    const QString out = testsupport::freshFolder("folder") + "/args";
+    const QString folder = awkwardFolder();
+    const StartResult r = startProgram(freshProgram("recorder", kRecorderScript), {out, "x"}, folder);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(waitForArguments(out), (QStringList{folder, "x"}));
+}
+
+TEST(ProgramStarter, ABareNameIsLookedUpInPath)
+{
+    const QString out = testsupport::freshFolder("bare") + "/args";
+    const ScopedPath path(pathStartingAt(freshProgram("fresh-recorder", kRecorderScript)));
+    const StartResult r = startProgram("fresh-recorder", {out, "x"});
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    // The first entry is the working folder, which this test does not choose.
+    EXPECT_EQ(waitForArguments(out).value(1), QStringLiteral("x"));
 }
 
 struct FailedStart {
@@ -152,6 +232,21 @@
     EXPECT_FALSE(QFileInfo::exists(out_));
 }
 
+TEST_F(OpenDocument, AMissingOpenerIsAFailureAtOnce)
+{
+    const QString file = testsupport::freshFolder("doc") + "/menu.pdf";
+    testsupport::writeFile(file, "%PDF-1.4\n");
+    // An empty folder is the whole PATH, so no opener can be found, not even an installed one.
+    const ScopedPath path(testsupport::freshFolder("empty").toLocal8Bit());
+    int told = 0;
+    const StartResult r = openDocument(file, [&told](const StartResult &) { ++told; });
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The callback is only for openers that started, so the failure is not reported a second time.
+    QTest::qWait(200);
+    EXPECT_EQ(told, 0);
+}
+
 // The opener's end is seen whenever it comes, never inside the call: a
 // failure (no program associated, exit code 3 or 4; any other code; a
 // crash) is handed on once with the reason, a success hands on nothing.
@@ -171,6 +266,8 @@
     const QString file = testsupport::freshFolder("doc") + "/menu.pdf";
     testsupport::writeFile(file, "%PDF-1.4\n");
     qputenv("BRIXO_HELPER_EXIT", c.exit);
+    platform::ScriptedUserInterface ui;
+    const platform::ScopedUserInterface scope(ui);
     QStringList told;
     const StartResult r = openDocument(file, [&told](const StartResult &failure) {
         EXPECT_FALSE(failure.started);
@@ -183,6 +280,8 @@
     // Once the opener is gone, the reason appears exactly once for a failure and never for exit
     // code 0.
     EXPECT_EQ(told, c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+    // The caller takes the failure itself, so the user sees no message.
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Exit codes 3 and 4 share one message, any other code has its number in the text, and "crash"
@@ -195,6 +294,26 @@
                                                      "関連付けされたプログラムを起動できませんでした（終了コード 1）"},
                                            OpenerEnd{"Crashed", "crash", "関連付けされたプログラムが異常終了しました"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The call does not wait for the opener, and a failure that comes late is
+// still handed on.
+TEST_F(OpenDocument, AFailureLongAfterTheStartIsHandedOn)
+{
+    const QString file = testsupport::freshFolder("doc") + "/menu.pdf";
+    testsupport::writeFile(file, "%PDF-1.4\n");
+    const ScopedPath path(pathStartingAt(freshProgram("xdg-open", kLateOpenerScript)));
+    QStringList told;
+    const StartResult r =
+        openDocument(file, [&told](const StartResult &failure) { told << failure.error; });
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    QTest::qWait(300);
+    EXPECT_FALSE(testsupport::processGone(r.pid));
+    EXPECT_TRUE(told.isEmpty());
+    // This file lets the opener end with its failure.
+    testsupport::writeFile(file + ".go", "go\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processGone(r.pid); }));
+    EXPECT_EQ(told, QStringList{QStringLiteral("関連付けされたプログラムがありません")});
+}
 
 // Whoever asked without saying what to do with a failure: the user is told
 // which file did not open and why.
@@ -236,11 +355,44 @@
     EXPECT_EQ(told, 0);
 }
 
+// The same without a callback: the user sees no message either.
+TEST_F(OpenDocument, AFailureAfterTheStopShowsNoMessage)
+{
+    const testsupport::ForgetStopAtEnd forgetStop;
+    const QString file = testsupport::freshFolder("doc") + "/menu.pdf";
+    testsupport::writeFile(file, "%PDF-1.4\n");
+    qputenv("BRIXO_HELPER_EXIT", "3");
+    platform::ScriptedUserInterface ui;
+    const platform::ScopedUserInterface scope(ui);
+    const StartResult r = openDocument(file);
+    ASSERT_TRUE(r.started);
+    platform::requestStop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processGone(r.pid); }));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST(RunAndWait, ReturnsTheExitCode)
 {
     const WaitResult r = runAndWait(kHelper, {"exit", "7"}, 10000);
     EXPECT_EQ(r.status, WaitResult::Finished);
     EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(RunAndWait, PassesTheArgumentsAndTheWorkingFolder)
+{
+    const QString out = testsupport::freshFolder("run") + "/args";
+    const QString folder = awkwardFolder();
+    const WaitResult r = runAndWait(freshProgram("recorder", kRecorderScript),
+                                    QStringList{out} + kAwkwardArguments, 10000, folder);
+    EXPECT_EQ(r.status, WaitResult::Finished);
+    EXPECT_EQ(waitForArguments(out), QStringList{folder} + kAwkwardArguments);
+}
+
+TEST(RunAndWait, ACrashIsNotAnOrdinaryEnd)
+{
+    // KILL ends the script abnormally without leaving a core file.
+    const WaitResult r = runAndWait(freshProgram("crasher", "#!/bin/sh\nkill -KILL $$\n"), {}, 10000);
+    EXPECT_EQ(r.status, WaitResult::Crashed);
 }
 
 TEST(RunAndWait, EventsAreProcessedWhileWaiting)
@@ -254,6 +406,16 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(RunAndWait, ATimeoutOfZeroOrLessIsNoLimit)
+{
+    // The child outlasts several of the 100 ms checks, so a limit of 0 or -1 taken literally would
+    // end it.
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(runAndWait(kHelper, {"sleep", "400"}, timeoutMs).status, WaitResult::Finished);
+    }
+}
+
 TEST(RunAndWait, StopsAChildThatOutlivesTheTimeout)
 {
     // A 300 ms limit against a 20 s sleep forces the timeout path, which ends the child and sets
@@ -263,11 +425,43 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(RunAndWait, TheTimedOutChildIsGone)
+{
+    const QString out = testsupport::freshFolder("timeout") + "/pid";
+    // The 3 s limit leaves the script time to record its process id first.
+    const WaitResult r = runAndWait(freshProgram("sleeper", kSleeperScript), QStringList{out}, 3000);
+    EXPECT_EQ(r.status, WaitResult::TimedOut);
+    const qint64 pid = waitForArguments(out).value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    // 5 s is too short for the 20 s sleep to end by itself.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::processGone(pid); }, 5000));
+}
+
 TEST(RunAndWait, MissingProgramFailsToStart)
 {
     const WaitResult r = runAndWait("/nonexistent/qex", {}, 1000);
     EXPECT_EQ(r.status, WaitResult::FailedToStart);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(RunAndWait, TheStoppedChildIsGone)
+{
+    const testsupport::ForgetStopAtEnd forgetStop;
+    const QString out = testsupport::freshFolder("stop") + "/pid";
+    // The stop comes only when the child has recorded its process id, so it is surely running.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QFileInfo::exists(out)) {
+            watch.stop();
+            platform::requestStop();
+        }
+    });
+    watch.start(20);
+    const WaitResult r = runAndWait(freshProgram("sleeper", kSleeperScript), QStringList{out}, 60000);
+    EXPECT_EQ(r.status, WaitResult::Stopped);
+    const qint64 pid = waitForArguments(out).value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::processGone(pid); }, 5000));
 }
 
 // The program's stop ends the wait for a child (the child is ended) and starts
